The tests for usage errors and for --help and --version each push several command lines through one test body. A report therefore names only the whole group, and a single command line cannot be run alone. When one of the --help or --version lines fails, nothing even says which line it was.

Each of these command lines should be a test with its own readable name that can be selected by itself. Every command line, expected status and expected list of handler calls stays as it is. The names of the two present tests may change.

Two tests here check many command lines inside one body. UsageErrorsStopTheParseWithStatusTwo declares a local struct Case, fills an array with six rows and loops over them. HelpAndVersionWinBeforeAnythingRuns loops over three argument vectors and then checks two further command lines with the separate recorders value and ended. So GoogleTest knows two tests, while the code really describes eleven independent ones.

The loops do not weaken the checks, because EXPECT_EQ does not stop the body and the later rows still run. What suffers is the report and the control over a run. If the row with --quiet=1 fails, the failing test is still the whole usage error test, and a filter cannot select that row alone. A crash in an early row would also keep the later rows from running, even when each test is started in its own process.

The two loops also differ in quality. The usage error loop calls SCOPED_TRACE(c.name), so its failure messages at least carry the row's name. The help loop has no trace. Suppose that --version followed by --out wrongly gave status 2. The message would then show the expression r.parse(args), the value 2 and the expected 0, at a source line that all three command lines share. The reader would have to guess which one it was.

The help loop has two smaller defects. Its first element must spell out std::vector<std::string>, because the element type of the braced list is deduced from it, and the shorter elements after it rely on that. This is a puzzle for anyone who adds a line at the front. Also, EXPECT_TRUE(r.seen.empty()) reports only that the list was not empty, and not which handlers ran.

I could add a SCOPED_TRACE to the help loop and stop there. That would identify the failing line, but it keeps the hand-written loop, and it still gives neither a separate result nor a way to run one line. GoogleTest has value-parameterized tests for exactly this purpose, and the file already uses that library. Writing one TEST by hand per command line would also work, but it would repeat the same three statements eleven times.

All eleven command lines have the same shape: arguments go in, then a status and a list of handler calls come out. One struct, ParseCase, can therefore serve them all, with a name, args, status and seen. The status is a std::optional<int>, which is what cli::parse itself returns, so std::nullopt, 0 and cli::ExitUsage all fit in the same field. The fixture CliParse has a single TEST_P body that builds a fresh Recorder, compares the status and then compares the calls.

I keep three separate instantiations, because the groups state different rules. UsageErrors holds the six rows that end with cli::ExitUsage, HelpAndVersion holds the three that end with 0, and HelpAsValueOrOperand holds the two where --help is only data and the program goes on. The status appears in every row, which repeats cli::ExitUsage six times. I accept that, since each row can then be read without knowing the body.

Take the command line a --bogus b. At present it is a row called "unknown option", which expects status 2 and the calls {"arg=a"}, and its result is folded into the group. With the new rows it expects the same status and the same calls, but it runs as UsageErrors/CliParse.GivesStatusAndCalls/UnknownOption. Likewise --version --out still expects 0 and no calls, and it becomes the test ending in VersionBeforeAMissingValue. If a handler did run there, comparing seen with an empty vector would print the recorded calls, where the present check prints only a false condition.

The row names have to change their form. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it requires the names to be unique within an instantiation. "value missing at the end" thus becomes ValueMissingAtTheEnd, and so on. The comment on the name field says this, because a blank in a new row would otherwise fail only when the tests are registered. A small function, caseName, hands the field to GoogleTest; without it the tests would be numbered, and a number tells the reader little.

GoogleTest also prints the parameter itself beside a failure. For a struct that it does not know, it falls back to dumping the object's bytes, which here would be pointers and the insides of vectors. I therefore give ParseCase a PrintTo that writes the name. This needs std::ostream, so <ostream> joins the includes.

The existing comments hold reasoning worth keeping, so they stay with the rows they explain. The remark that handlers run as the parse goes along belongs to the usage errors. The one about "a" not being recorded stands directly above the row whose arguments are a --bogus --help. The remark that the search must know which options take a value moves to the row with --out --help, and it names that value explicitly, since "this one" would be vague in a table.

HandlersRunInCommandLineOrder stays an ordinary TEST. It parses a single command line with a single Recorder, so it already has its own name and result, and turning it into a table of one row would gain nothing.

The test names are the one outward effect. A filter such as Cli.* no longer reaches these command lines, because their names start with the instantiation's name, whereas *CliParse* selects all eleven. The build probably discovers tests from the binary, but whether anything lists the two old names still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. After the change, the list of tests should show six, three and two entries in the three groups, which confirms that no command line was lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
     }
 };
 
+// One command line with what the parse makes of it; each is a test of its own.
+struct ParseCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    std::vector<std::string> args;
+    std::optional<int> status;      // nullopt when the program should go on
+    std::vector<std::string> seen;  // what ran before the parse ended
+};
+
+// Shown beside a failure, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string caseName(const testing::TestParamInfo<ParseCase>& info) {
+    return info.param.name;
+}
+
+class CliParse : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(CliParse, GivesStatusAndCalls) {
+    const ParseCase& c = GetParam();
+    Recorder r;
+    EXPECT_EQ(r.parse(c.args), c.status);
+    EXPECT_EQ(r.seen, c.seen);
+}
+
 TEST(Cli, HandlersRunInCommandLineOrder) {
     Recorder r;
     // A lone "-" is an operand, and "--" itself reaches no handler.
@@ -63,49 +90,38 @@
                                                 "arg=-q", "arg=--out"}));
 }
 
-TEST(Cli, UsageErrorsStopTheParseWithStatusTwo) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::vector<std::string> seen;  // what ran before the error
-    };
+INSTANTIATE_TEST_SUITE_P(
+    UsageErrors, CliParse,
     // Handlers run as the parse goes along, so what stood before the error has already taken
     // effect and nothing after it runs.
-    const Case cases[] = {
-        {"unknown option", {"a", "--bogus", "b"}, {"arg=a"}},
-        {"value missing at the end", {"-q", "--out"}, {"quiet="}},
-        {"empty value", {"--out="}, {}},
-        {"flag given a value", {"--quiet=1"}, {}},
-        {"handler refuses", {"--out", "bad", "a"}, {"out=bad"}},
-        {"operand refused", {"bad", "a"}, {"arg=bad"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorder r;
-        EXPECT_EQ(r.parse(c.args), cli::ExitUsage);
-        EXPECT_EQ(r.seen, c.seen);
-    }
-}
+    testing::Values(
+        ParseCase{"UnknownOption", {"a", "--bogus", "b"}, cli::ExitUsage, {"arg=a"}},
+        ParseCase{"ValueMissingAtTheEnd", {"-q", "--out"}, cli::ExitUsage, {"quiet="}},
+        ParseCase{"EmptyValue", {"--out="}, cli::ExitUsage, {}},
+        ParseCase{"FlagGivenAValue", {"--quiet=1"}, cli::ExitUsage, {}},
+        ParseCase{"HandlerRefuses", {"--out", "bad", "a"}, cli::ExitUsage, {"out=bad"}},
+        ParseCase{"OperandRefused", {"bad", "a"}, cli::ExitUsage, {"arg=bad"}}),
+    caseName);
 
-TEST(Cli, HelpAndVersionWinBeforeAnythingRuns) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"a", "--bogus", "--help"}, {"-h"}, {"--version", "--out"}}) {
-        Recorder r;
+INSTANTIATE_TEST_SUITE_P(
+    HelpAndVersion, CliParse,
+    testing::Values(
         // "a" is not recorded although it stands before --help, so the whole line has to be
         // searched before the first handler is called.
-        EXPECT_EQ(r.parse(args), 0);
-        EXPECT_TRUE(r.seen.empty());
-    }
-    // An option's value and whatever follows "--" are not the help.
-    Recorder value;
-    // The search must know which options take a value, or it would mistake this one for a request
-    // for help.
-    EXPECT_EQ(value.parse({"--out", "--help"}), std::nullopt);
-    EXPECT_EQ(value.seen, std::vector<std::string>{"out=--help"});
-    Recorder ended;
-    EXPECT_EQ(ended.parse({"--", "--help"}), std::nullopt);
-    EXPECT_EQ(ended.seen, std::vector<std::string>{"arg=--help"});
-}
+        ParseCase{"HelpAfterOperandAndError", {"a", "--bogus", "--help"}, 0, {}},
+        ParseCase{"ShortHelp", {"-h"}, 0, {}},
+        ParseCase{"VersionBeforeAMissingValue", {"--version", "--out"}, 0, {}}),
+    caseName);
+
+// An option's value and whatever follows "--" are not the help.
+INSTANTIATE_TEST_SUITE_P(
+    HelpAsValueOrOperand, CliParse,
+    testing::Values(
+        // The search must know which options take a value, or it would mistake the value of --out
+        // for a request for help.
+        ParseCase{"OptionValue", {"--out", "--help"}, std::nullopt, {"out=--help"}},
+        ParseCase{"AfterTheOptionsEnd", {"--", "--help"}, std::nullopt, {"arg=--help"}}),
+    caseName);
 
 TEST(Cli, HelpListsEveryRowInOneColumn) {
     const Recorder r;
